The in-process bridge cannot drop a single method: unregisterAll clears the whole registry, and registering an empty handler leaves an entry whose calls answer 0. Registering an empty handler should withdraw that one method, so lookup reports it as not found and desktop code can imitate its absence.

Today registerStaticMethod stores whatever Handler it receives under the class path, method name and signature. An empty std::function is therefore kept like a real handler, and callInt has to test `!it->second` to avoid a throw. The only removal is unregisterAll, which clears handlers_ completely. lookup probably checks only that the key is present, so a method with an empty handler still counts as found although calling it does nothing. That matters because the backend contract says lookup returns false when the method does not exist, and the helpers in KvBridgeCall.cpp branch on that result.

I give the empty handler the meaning of withdrawal inside registerStaticMethod. A separate removal function would need a new declaration in the header, whereas an empty std::function is already a legal argument and has no useful meaning at present. Making lookup reject empty entries would fix its answer too, but it would leave dead entries in the map. With erasure on registration, handlers_ holds only callable handlers, so callInt needs just the check for a missing key.

Take "com/korvanta/kvutil/KvAds" with a method "show" and signature "()V", first registered with a handler that returns 7. Registering an empty handler for the same triple currently replaces the first one: callInt gives 0, but the entry stays. With the new behaviour the entry is erased, callInt still gives 0, and lookup should return false. Registering a handler that returns 7 again makes callInt give 7, as it does now.

Erasing a key that was never registered does nothing, which suits a withdrawal. A StaticMethodInfo obtained before the withdrawal is also safe to call, since callInt searches by the three strings rather than using the handle. A handler must not withdraw itself while it runs, because that destroys the std::function being executed; replacing itself has the same hazard today, so I state the rule in a comment. A test should register two methods, withdraw one, and check that its lookup fails, that a call through its old info answers 0, and that the other method still works.

@@ -3,7 +3,7 @@
  * registry that serves when none is installed. A caller first resolves a class path, method name
  * and signature into a StaticMethodInfo, then passes that to a call; both steps ask getBackend()
  * afresh. The registry finds its handlers by those three strings together, so registering the same
- * triple again replaces the earlier handler.
+ * triple again replaces the earlier handler, and registering an empty handler withdraws the method.
  */
 #include "engine/platform/AppBridge.h"
 
@@ -51,7 +51,15 @@
 void InProcessBridge::registerStaticMethod(const std::string& classPath,
                                            const std::string& methodName,
                                            const std::string& signature, Handler handler) {
-    handlers_[Key{classPath, methodName, signature}] = std::move(handler);
+    const Key key{classPath, methodName, signature};
+    // An empty handler withdraws this one method, so lookup no longer finds it; withdrawing a
+    // method that was never registered does nothing. A handler must not withdraw or replace
+    // itself while it runs, as that destroys the function being executed.
+    if (!handler) {
+        handlers_.erase(key);
+        return;
+    }
+    handlers_[key] = std::move(handler);
 }
 
 void InProcessBridge::unregisterAll() { handlers_.clear(); }
@@ -71,9 +79,9 @@
     // Look up again rather than trusting the handle: a registry change between
     // lookup and call must not call a dead handler.
     auto it = handlers_.find(Key{info.classPath, info.methodName, info.signature});
-    // Calling an empty std::function would throw, so it answers 0 like a missing method; the
-    // caller can't tell either from a handler that returned 0.
-    if (it == handlers_.end() || !it->second) return 0;
+    // A missing or withdrawn method answers 0; the caller can't tell that from a handler that
+    // returned 0. Registration stores no empty handler, so an entry found here can be called.
+    if (it == handlers_.end()) return 0;
     return it->second(args);
 }
 
